The main window's drop tests only ever drop a single folder. Cover dropping two files from one folder, which should add a non-recursive entry limited to those files, and dropping a folder together with a file, which should be refused with message 57702.

The check that ends with shown.seen equal to 0 and the ADropThatFailsACheckShowsTheDialog test after it both concern a dropped folder. A drop in this program has two more outcomes. Files make their folder the source and their names the include list, joined by "; ", and Recursive is cleared for them. A folder that comes with other items makes RequestFromDrop return false, which goes with message 57702. If either path broke in the main window, these drop tests would probably still pass.

I send both cases through Drop on the real window instead of calling the static RequestFromDrop directly. A direct call would pin down the request, but it would miss whether the entry reaches the session and whether the user is told about a refusal. The files case sets LastDestinationFolder first, because without a backup folder to start from the checks fail and the dialog appears. The refused case leaves it unset, since no entry should get as far as needing one.

For the files case, a.ogg and b.ogg in music should give a second entry with SourceFolder dir / "music", IncludeFiles "a.ogg; b.ogg" and Recursive 0. Two files are needed, because a single name would not exercise the separator. For the refused case, music dropped with notes.txt should leave one entry, one question with the text of 57702, and shown.seen at 0. Today neither input is exercised here, so a regression such as Recursive staying 1 for files would go unnoticed.

The window may handle a drop after Drop returns, so each test first waits for its visible effect: the second entry in one, the question in the other. Both arm an OnDialog that rejects, so an unexpected dialog fails a check instead of hanging the run. The files are really written to the temporary directory, because the window probably looks at the disk to tell a file from a folder. No production code has to change.

@@ -205,6 +205,23 @@
     EXPECT_EQ(shown.seen, 0);
 }
 
+// Dropped files make their folder the source and their names the include list, without recursion.
+TEST_F(MainWindowDialogsTest, DroppedFilesBecomeTheIncludeListOfTheirFolder)
+{
+    dir.Write("music/a.ogg", "a");
+    dir.Write("music/b.ogg", "b");
+    session.Sets.front().LastDestinationFolder = dir / "backup";
+    CKorvaneDlg& w = Window();
+    OnDialog<CAddFolderDlg> shown([](CAddFolderDlg& dialog) { dialog.reject(); });
+    Drop(w, { QUrl::fromLocalFile(QString::fromStdString(dir / "music/a.ogg")),
+                QUrl::fromLocalFile(QString::fromStdString(dir / "music/b.ogg")) });
+    ASSERT_EVENTUALLY_EQ(Set().Entries.size(), 2u);
+    EXPECT_EQ(Set().Entries[1].SourceFolder, dir / "music");
+    EXPECT_EQ(Set().Entries[1].IncludeFiles, "a.ogg; b.ogg");
+    EXPECT_EQ(Set().Entries[1].Recursive, 0);
+    EXPECT_EQ(shown.seen, 0);
+}
+
 // Without a last destination, the drop shows message 57706 and then the dialog. Rejecting that
 // dialog must leave the set at its one entry.
 TEST_F(MainWindowDialogsTest, ADropThatFailsACheckShowsTheDialog)
@@ -217,4 +234,18 @@
     EXPECT_EQ(Set().Entries.size(), 1u);
 }
 
+// A folder dropped together with a file is refused with message 57702; no dialog follows.
+TEST_F(MainWindowDialogsTest, AFolderDroppedWithAFileIsRefused)
+{
+    dir.Write("notes.txt", "n");
+    CKorvaneDlg& w = Window();
+    OnDialog<CAddFolderDlg> shown([](CAddFolderDlg& dialog) { dialog.reject(); });
+    Drop(w, { QUrl::fromLocalFile(QString::fromStdString(dir / "music")),
+                QUrl::fromLocalFile(QString::fromStdString(dir / "notes.txt")) });
+    ASSERT_EVENTUALLY_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(Asked(prompter), std::vector<std::string> { LoadString(57702) });
+    EXPECT_EQ(Set().Entries.size(), 1u);
+    EXPECT_EQ(shown.seen, 0);
+}
+
 } // namespace
